The AVX2 and AVX-512 line counts use only the last byte of the searched ending to pick lines for the full comparison. When that byte is a common one, such as a full stop in a log of sentences, most lines pass the filter and are compared one by one, although few of them end in the ending. These two counts should rule out more such lines before the full comparison, so that a common last byte costs less. They must still stop at the same block and report the same counts, and what the block kernels return must not change.

Both wide counts hand their block kernel straight to `countLineBlocksWith`, as `blockLinesAvx2` or `blockLinesAvx512`. The kernel receives one byte of the ending, `last`, and its `afterLast` mask holds a bit for each CR that comes right after that byte. From the header I know that the count calls `endsIn` whenever this mask is not zero, and that `endsIn` walks the mask bit by bit with a `string_view` comparison for each. That is cheap while the last byte is rare. When many lines end in it, the count goes back to a scalar step per line.

The ending has a second byte that is just as easy to test: its first one. For a CR at bit i of the block, an ending of n bytes must start at `from[i - n]`. Loading 64 bytes from `from - n` therefore puts that byte at position i, and one comparison with `ending.front()` gives a mask that lines up with `afterLast`. The AND of the two masks keeps exactly the CRs where both the first and the last byte fit. The full comparison still decides about those, so the filter can only drop lines that the comparison would reject anyway.

I do not want to put this into the block kernels themselves. The `afterLast` they return is documented as the CRs right after `last`, the tests probably hold each version to the plain one on that meaning, and their signature has no room for the ending. Instead, each count passes a small function object that calls the kernel and then narrows the mask. `countLineBlocksWith` is a template over the callable, so it accepts this as it is. I choose a struct over a lambda because its `operator()` can carry `KAVELOR_AVX2` or `KAVELOR_AVX512` in the same way as the other functions here, which leaves no doubt about the target the intrinsics are compiled for. `flatten` on the two counts should still pull everything into one body, though the generated code is worth a look.

The extra load should cost nothing where it cannot help, so it happens only when `afterLast` is not zero. Comparing more bytes, say the last four, would filter harder, but it would need special treatment for endings shorter than that. The first byte works for any permitted length. With a one-byte ending, the first and last byte are the same and the load starts at `from - 1`, so the mask stays as it was.

Take the ending "ready.", which has 6 bytes, and a line "closed." whose CR is at bit 20. Its full stop is at `from[19]`, so today `afterLast` is 0x100000 and the line goes to the string comparison, which rejects it. With the new test, the byte at `from[14]` is 'l' rather than 'r', the mask becomes 0, and no comparison takes place. If the line is "ready." instead, `from[14]` is 'r', the bit survives, and the count stops at this block as it does now. A line "rusty." also keeps its bit and is rejected by the full comparison, as today.

The new load reaches further back than the two bytes before the block that the kernels read. The header promises that an ending has 1 to 64 bytes and that `count.block` is at least 64, so `from - size` is never before the start of the data. The load also ends before the block does, so it adds no demand on the bytes behind it. An ending that straddles two blocks needs no special case: with a CR at bit 2 and 6 bytes, the byte tested is `from[-4]`, which the shifted load covers.

A test should pin down that the wide counts leave `block`, `start` and `left` equal to those of the plain count. Useful inputs are many lines that share only the last byte with the ending, lines that share both the first and the last byte but differ between them, and a real match across a block boundary. Endings of 1 and of 64 bytes belong there too, the latter with the count starting at block 64, where the load begins at the very first byte of the data.

The comment at the top describes what the counts do in their target's instructions, so it should mention the first-byte test as well. Otherwise a reader would expect the kernel's mask to reach `endsIn` unaltered.

@@ -1,7 +1,9 @@
 // The AVX2 and AVX-512 versions of the look's count over whole blocks,
 // compiled for their own targets as those of byte_scan.cpp are. The counts
 // inline the block's kernel and the rest of their work (flatten), in their
-// target's instructions.
+// target's instructions. They also test the ending's first byte there, so
+// that few lines are left to compare in full even where many end in the
+// ending's last byte.
 #include "base/block_scan.h"
 
 #if defined(KAVELOR_SSE2)
@@ -37,6 +39,46 @@
   return returns;
 }
 
+// One bit for each of the 64 bytes at `from` that equals `byte`.
+KAVELOR_AVX2 inline std::uint64_t equalBitsAvx2(const char* from, char byte) {
+  const __m256i sought = _mm256_set1_epi8(byte);
+  const __m256i low = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from));
+  const __m256i high = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from + 32));
+  return bits64(_mm256_cmpeq_epi8(low, sought), _mm256_cmpeq_epi8(high, sought));
+}
+
+KAVELOR_AVX512 inline std::uint64_t equalBitsAvx512(const char* from, char byte) {
+  return _mm512_cmpeq_epi8_mask(_mm512_loadu_si512(from), _mm512_set1_epi8(byte));
+}
+
+// The block's kernel for a count: of the CRs right after the ending's last
+// byte, it keeps those that also have the ending's first byte where the
+// ending would start. The `size` bytes before the block must be readable;
+// they are, as a count starts at block 64 or later and an ending has at
+// most 64 bytes.
+struct EndingLinesAvx2 {
+  std::size_t size;  // of the ending
+  char first;        // the ending's first byte
+
+  KAVELOR_AVX2 BlockLines operator()(const char* from, char last) const {
+    BlockLines lines = blockLinesAvx2(from, last);
+    if (lines.afterLast != 0) lines.afterLast &= equalBitsAvx2(from - size, first);
+    return lines;
+  }
+};
+
+// The same, for AVX-512.
+struct EndingLinesAvx512 {
+  std::size_t size;
+  char first;
+
+  KAVELOR_AVX512 BlockLines operator()(const char* from, char last) const {
+    BlockLines lines = blockLinesAvx512(from, last);
+    if (lines.afterLast != 0) lines.afterLast &= equalBitsAvx512(from - size, first);
+    return lines;
+  }
+};
+
 }  // namespace
 
 KAVELOR_AVX2 BlockLines blockLinesAvx2(const char* from, char last) {
@@ -63,12 +105,12 @@
 __attribute__((target("avx2,bmi2,popcnt"), flatten)) void countLineBlocksAvx2(const char* data, std::size_t size,
                                                                               std::string_view ending,
                                                                               std::size_t longest, BlockCount& count) {
-  countLineBlocksWith(data, size, ending, longest, count, blockLinesAvx2);
+  countLineBlocksWith(data, size, ending, longest, count, EndingLinesAvx2{ending.size(), ending.front()});
 }
 
 __attribute__((target("avx512f,avx512bw,bmi2,popcnt"), flatten)) void countLineBlocksAvx512(
     const char* data, std::size_t size, std::string_view ending, std::size_t longest, BlockCount& count) {
-  countLineBlocksWith(data, size, ending, longest, count, blockLinesAvx512);
+  countLineBlocksWith(data, size, ending, longest, count, EndingLinesAvx512{ending.size(), ending.front()});
 }
 
 }  // namespace kavelor
